The tests for the handle owners follow a handle through one owner or a few moves, but nothing guards what the owners cost in code that runs again and again, such as painting a frame, hashing or rebuilding a menu. An owner could grow beyond its handle, gain a throwing move, or let go of old handles late, and the tests would still pass. Please cover this: the owners' size and non-throwing moves, events kept in a growing vector, and registry keys, hashes, menus and per-frame GDI objects renewed many times, with each old handle checked wherever Windows can tell.

The owners exist so that code can hold a Win32 handle without closing it by hand, and that bargain only holds in busy code if the owner is as cheap as the raw handle. A paint handler that makes a bitmap and a brush for each frame cannot afford an owner that leaves one object behind per frame, because GDI objects are limited per process. The weakness is therefore in what the tests fail to notice, not in the owners themselves.

I take the performance goal as a guard on cost. This is a test file, so it has no hot path of its own to speed up, and timing an owner in a unit test would give numbers that change from machine to machine. What can be pinned exactly is what makes the owners cheap: their size, moves that cannot throw, and the prompt release of each handle when it is replaced.

The first two are compile-time facts. `Scoped` has one data member, the handle, and its move constructor and move assignment are both `noexcept`. I express this in a small `constexpr` function template, `as_light_as_its_handle`, which compares `sizeof(Owner)` with `sizeof(typename Owner::Handle)` and asks `std::is_nothrow_move_constructible` and `std::is_nothrow_move_assignable`. If someone adds a flag beside the handle, the size comparison becomes false and the test file stops compiling.

I prefer `static_assert` to `EXPECT_TRUE` here because the answer is known before any test runs, and each failure carries the name of the owner. The list covers the aliases one by one, including the hook and key owners. They all share one template today, but a separate assertion for each still catches an alias that is later given a class of its own with a heavier layout.

`WindowDc` and `ScopedSelect` need a slightly different check. Each one keeps two handles, since it must know where to give its object back, and neither has a move assignment. For them I compare the size with the sum of the two handle types and ask only for a non-throwing move constructor. Passing them to the common template would not even compile, as they have no `Handle` type.

The next case is a vector of `ScopedHandle`. I fill it without calling `reserve`, so it reallocates several times before it holds 32 owners, and each reallocation moves the existing owners and destroys the emptied ones. If the move constructor copied the handle instead of releasing it, the destroyed owners would close events that the new block still refers to, and `is_open` would return false for them. All 32 events have to be open once the vector is full.

Erasing the first element uses move assignment instead. The owner at index 0 closes its event and takes the one from index 1, and so on down the vector, until an empty owner is destroyed at the end. With 32 events the result is 31 owners, where `owners[0].get()` equals `events[1]` and `owners[30].get()` equals `events[31]`, and only `events[0]` is closed. After `clear` every event is closed.

That test creates its events up front because Windows may give a closed handle's value to a new object. Nothing is opened between a close and the question about it, so a false from `is_open` really means that the handle is closed.

The same reuse shapes the registry case. One `ScopedRegKey` opens `Software` again in each round through `out()`. Asking about the previous key after the new one is open would be wrong, since both may have the same value. I therefore take the slot first, query the old key while the slot is still empty, expect `ERROR_INVALID_HANDLE`, and only then open the next key. In the first round there is no old key, so that query is skipped.

For hashing, the provider is opened once and serves all 32 rounds, while `hash.out()` destroys the previous hash before `BCryptCreateHash` writes the new one. I feed the byte `a`, move the owner, feed `b` and `c` through the new owner, and finish there. The digest must begin with 0xBA and end with 0xAD each time. A hash that lost its state in a move, or a provider closed along with a hash, would show as a failed status or as wrong digest bytes. A destroyed CNG hash cannot be queried safely, so this test checks that the provider and the moved hash stay usable and makes no claim about freed memory.

The frame case follows the way off-screen drawing is usually written: a memory device context lives on, while a bitmap and a brush are made, selected and dropped in each frame. The declaration order matters. The two `ScopedSelect` guards come after the owners, so they are destroyed first and the objects are out of the device context before `DeleteObject` runs. A bitmap that is still selected cannot be deleted properly, so `gdi_alive` after the block checks this order as well as the owner. I also check that the original bitmap and brush are back after each frame, since a device context that drifts from its starting state would keep an old object in use.

The bitmap for that case has one bit per pixel. A colour bitmap can only be selected into a memory device context when its format matches the device, so a 32-bit bitmap might be refused on a display with another depth. A monochrome bitmap is accepted regardless, and the test says nothing about colour.

For menus I use `reset`, which destroys the held menu and then stores the new one. The next menu is created while the last one still exists, so their handles differ, and `IsMenu` can be asked about both after the replacement: false for the last and true for the next. If `reset` stored the new handle without closing the old one, the very first round would fail.

I considered counting the process's handles or GDI objects before and after a loop instead. That would catch a leak too, but Windows and its libraries may open or cache objects of their own, so such a test would need a tolerance and could not say which object stayed behind. Checking each replaced handle directly is exact and points to the check that failed. A shared constant of 32 rounds is enough to make the vector grow repeatedly and to replace each kind of handle many times, while the work stays small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "base/scoped_win32.h"
 #include "update/net_crypto_win32.h"
@@ -24,6 +26,40 @@
 
 // GetObjectType returns 0 for a handle that no longer names a GDI object.
 bool gdi_alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// How often the tests below renew a handle, as code that paints or hashes does all the time.
+constexpr int rounds = 32;
+
+// An owner is to cost no more than the bare handle: it has the handle's size, and its moves cannot
+// throw, so a container can pass owners on and never has half a move to undo.
+template <typename Owner>
+constexpr bool as_light_as_its_handle() {
+    return sizeof(Owner) == sizeof(typename Owner::Handle) && std::is_nothrow_move_constructible<Owner>::value &&
+           std::is_nothrow_move_assignable<Owner>::value;
+}
+
+static_assert(as_light_as_its_handle<ScopedHandle>(), "ScopedHandle");
+static_assert(as_light_as_its_handle<ScopedFind>(), "ScopedFind");
+static_assert(as_light_as_its_handle<ScopedRegKey>(), "ScopedRegKey");
+static_assert(as_light_as_its_handle<ScopedFont>(), "ScopedFont");
+static_assert(as_light_as_its_handle<ScopedBrush>(), "ScopedBrush");
+static_assert(as_light_as_its_handle<ScopedPen>(), "ScopedPen");
+static_assert(as_light_as_its_handle<ScopedBitmap>(), "ScopedBitmap");
+static_assert(as_light_as_its_handle<ScopedMemoryDc>(), "ScopedMemoryDc");
+static_assert(as_light_as_its_handle<ScopedIcon>(), "ScopedIcon");
+static_assert(as_light_as_its_handle<ScopedMenu>(), "ScopedMenu");
+static_assert(as_light_as_its_handle<ScopedHook>(), "ScopedHook");
+static_assert(as_light_as_its_handle<ScopedWinEventHook>(), "ScopedWinEventHook");
+static_assert(as_light_as_its_handle<ScopedInternet>(), "ScopedInternet");
+static_assert(as_light_as_its_handle<ScopedAlgorithm>(), "ScopedAlgorithm");
+static_assert(as_light_as_its_handle<ScopedHash>(), "ScopedHash");
+static_assert(as_light_as_its_handle<ScopedCryptKey>(), "ScopedCryptKey");
+
+// These two also keep where their object goes back to, and they have no move assignment.
+static_assert(sizeof(WindowDc) == sizeof(HWND) + sizeof(HDC), "WindowDc");
+static_assert(std::is_nothrow_move_constructible<WindowDc>::value, "WindowDc");
+static_assert(sizeof(ScopedSelect) == sizeof(HDC) + sizeof(HGDIOBJ), "ScopedSelect");
+static_assert(std::is_nothrow_move_constructible<ScopedSelect>::value, "ScopedSelect");
 
 TEST(ScopedHandle, ClosesOnceWhenItGoesOutOfScope) {
     HANDLE event = new_event();
@@ -59,6 +95,26 @@
     c.reset();
     EXPECT_FALSE(is_open(first));
     EXPECT_FALSE(c);
+}
+
+TEST(ScopedHandle, AVectorMovesItsOwnersWithoutClosingThem) {
+    std::vector<HANDLE> events;
+    for (int i = 0; i < rounds; ++i) events.push_back(new_event());
+    std::vector<ScopedHandle> owners;
+    // Nothing is reserved, so the vector moves its owners to a larger block several times.
+    for (HANDLE event : events) owners.emplace_back(event);
+    for (HANDLE event : events) EXPECT_TRUE(is_open(event));
+
+    // Each later owner moves down one place, so only the first event is closed.
+    owners.erase(owners.begin());
+    EXPECT_FALSE(is_open(events[0]));
+    ASSERT_EQ(owners.size(), events.size() - 1);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        EXPECT_EQ(owners[i].get(), events[i + 1]);
+        EXPECT_TRUE(is_open(events[i + 1]));
+    }
+    owners.clear();
+    for (HANDLE event : events) EXPECT_FALSE(is_open(event));
 }
 
 TEST(ScopedHandle, ReleaseResetAndOut) {
@@ -127,6 +183,23 @@
               ERROR_INVALID_HANDLE);
 }
 
+TEST(ScopedRegKey, OneOwnerOpensKeyAfterKey) {
+    ScopedRegKey owner;
+    for (int i = 0; i < rounds; ++i) {
+        HKEY last = owner.get();
+        HKEY* slot = owner.out();
+        EXPECT_EQ(*slot, nullptr);
+        // Asked before the next key is opened, as that key may be given the same value.
+        if (last != nullptr) {
+            DWORD subkeys = 0;
+            EXPECT_EQ(RegQueryInfoKeyW(last, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                                       nullptr, nullptr, nullptr),
+                      ERROR_INVALID_HANDLE);
+        }
+        ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, slot), ERROR_SUCCESS);
+    }
+}
+
 TEST(ScopedInternet, ClosesTheSession) {
     // Opening a session makes no connection, so the test needs no network.
     HINTERNET session = WinHttpOpen(L"ZUMIRA-test", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
@@ -156,6 +229,28 @@
     EXPECT_EQ(BCryptFinishHash(hash.get(), digest, 32, 0), 0);
     EXPECT_EQ(digest[0], 0xBA);  // SHA-256("abc") = ba7816bf...
     EXPECT_EQ(digest[31], 0xAD);
+}
+
+// The provider is opened once and serves every hash, so renewing or moving a hash must leave it open.
+TEST(ScopedHash, IsRenewedOnOneAlgorithm) {
+    ScopedAlgorithm algorithm;
+    ASSERT_EQ(BCryptOpenAlgorithmProvider(algorithm.out(), BCRYPT_SHA256_ALGORITHM, nullptr, 0), 0);
+    ScopedHash hash;
+    UCHAR data[3] = {'a', 'b', 'c'};
+    for (int i = 0; i < rounds; ++i) {
+        // From the second round on, out destroys the hash of the round before.
+        ASSERT_EQ(BCryptCreateHash(algorithm.get(), hash.out(), nullptr, 0, nullptr, 0, 0), 0);
+        EXPECT_EQ(BCryptHashData(hash.get(), data, 1, 0), 0);
+        // Moved between two pieces of the data: the hash goes on where it was.
+        ScopedHash moved(std::move(hash));
+        EXPECT_FALSE(hash);
+        EXPECT_EQ(BCryptHashData(moved.get(), data + 1, 2, 0), 0);
+        UCHAR digest[32] = {};
+        EXPECT_EQ(BCryptFinishHash(moved.get(), digest, 32, 0), 0);
+        EXPECT_EQ(digest[0], 0xBA);
+        EXPECT_EQ(digest[31], 0xAD);
+        hash = std::move(moved);
+    }
 }
 
 TEST(ScopedGdi, DeletesFontsBrushesPensAndBitmaps) {
@@ -207,6 +302,33 @@
     EXPECT_EQ(GetObjectType(dc), 0u);
 }
 
+TEST(ScopedSelect, EachFrameFreesItsBitmapAndBrush) {
+    ScopedMemoryDc dc(CreateCompatibleDC(nullptr));
+    ASSERT_TRUE(dc);
+    HGDIOBJ original_bitmap = GetCurrentObject(dc.get(), OBJ_BITMAP);
+    HGDIOBJ original_brush = GetCurrentObject(dc.get(), OBJ_BRUSH);
+    for (int i = 0; i < rounds; ++i) {
+        // One bit per pixel, which a memory device context takes whatever the screen's depth.
+        HBITMAP bitmap = CreateBitmap(4, 4, 1, 1, nullptr);
+        HBRUSH brush = CreateSolidBrush(RGB(i, 2, 3));
+        ASSERT_TRUE(gdi_alive(bitmap));
+        ASSERT_TRUE(gdi_alive(brush));
+        {
+            // The guards come last, so both objects are deselected before they are deleted.
+            ScopedBitmap bitmap_owner(bitmap);
+            ScopedBrush brush_owner(brush);
+            ScopedSelect bitmap_selected(dc.get(), bitmap);
+            ScopedSelect brush_selected(dc.get(), brush);
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), bitmap);
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), brush);
+        }
+        EXPECT_FALSE(gdi_alive(bitmap));
+        EXPECT_FALSE(gdi_alive(brush));
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BITMAP), original_bitmap);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_BRUSH), original_brush);
+    }
+}
+
 TEST(WindowDc, IsTheScreensForNoWindow) {
     // GetDC with no window gives the device context of the whole screen, so HORZRES is the
     // screen's width in pixels.
@@ -237,4 +359,17 @@
     EXPECT_FALSE(IsMenu(menu));
 }
 
+TEST(ScopedMenu, ResetDestroysTheMenuItReplaces) {
+    ScopedMenu owner(CreatePopupMenu());
+    ASSERT_TRUE(owner);
+    for (int i = 0; i < rounds; ++i) {
+        // Created while the last menu still exists, so the two handles differ.
+        HMENU last = owner.get(), next = CreatePopupMenu();
+        ASSERT_TRUE(IsMenu(next));
+        owner.reset(next);
+        EXPECT_FALSE(IsMenu(last));
+        EXPECT_TRUE(IsMenu(next));
+    }
+}
+
 }  // namespace
